The test for failing kit tools ends with the last broken build, so it doesn't show that a user can put the problem right and try again on the same page. It should also cover recovery: after the failures, a repaired set-up must build DRBoot.iso.

The loop in this test breaks the build in several ways. After each case it checks the status text, that Next is disabled and that AnyMount() is false. The test then stops, with every build on that page having failed. A page that left something behind after a failure, such as a stale driver entry or a half-made work folder, could go on failing for a user who has fixed the cause, and these checks would still pass.

I want one more build on the same open page, started once the failing cases are over. A separate test would start from a fresh page and would say nothing about what a failure leaves behind. Little has to be repaired first. The driver case already calls ClearDrivers(), and the kit copy should be whole again by then, because an earlier case restores it. What remains is the kit folder in theApp, which the last case points at a missing folder, so I set it back to Kit(). That ClearDrivers() really takes effect is then tested as well, since a folder without an .inf that stayed listed would probably fail the build again.

Inside the loop I also check that Create is enabled after each failure. Next must stay disabled because there is no image, but Create is the way to try again. Checking it in each case with c.what names the failure that left the button disabled, which is clearer than finding out from the final build.

For the "no kit" case, the status starts with the failed step and a reason, ends with ')', and Next is disabled; today the test ends there. With the kit folder set back to Kit(), the next click on Create must give exactly the IDS_IMG_DONE text, show all four marks, leave DRBoot.iso in the current work folder, leave no image mounted and enable Next. The work folder is read after the click, because a build probably takes a new one. The cost is one full build more in this test's running time, which I accept because only a complete build proves the recovery.

@@ -556,6 +556,8 @@
         EXPECT_EQ(step, Status().substr(0, step.size())) << c.what;
         EXPECT_EQ(L')', Status().back()) << c.what;
         EXPECT_FALSE(Enabled(Sheet(), IDC_BSHEET_NEXT)) << c.what;
+        // Without an image the way on is closed, but Create must be open for another try.
+        EXPECT_TRUE(Enabled(Page(3), IDC_IMG_CREATE)) << c.what;
         // Drivers go into a mounted image, so the driver case fails with the mount open and the
         // build has to release it on its way out.
         EXPECT_FALSE(AnyMount()) << c.what;
@@ -569,6 +571,19 @@
             ImagePage().ClearDrivers();
         }
     }
+    // The failures must not spoil the page for good. The kit copy is whole since the second case
+    // and the driver list is empty again, so the right kit folder is all that a good build still
+    // needs.
+    theApp.SetKitFolder(Kit());
+    ASSERT_TRUE(vyxtest::Click(Page(3), IDC_IMG_CREATE));
+    EXPECT_EQ(std::wstring(Text(IDS_IMG_DONE)), Status()) << "the same page builds once the cause is gone";
+    for (UINT mark : { IDC_IMG_MARK1, IDC_IMG_MARK2, IDC_IMG_MARK3, IDC_IMG_MARK4 })
+        EXPECT_TRUE(Visible(Page(3), mark)) << mark;
+    // The work folder is asked for after the build, which may have taken a new one.
+    EXPECT_TRUE(Exists(theApp.GetWorkFolder() + L"\\DRBoot.iso"));
+    EXPECT_FALSE(AnyMount());
+    EXPECT_TRUE(Enabled(Sheet(), IDC_BSHEET_NEXT));
+    EXPECT_TRUE(vyxtest::SaveTestShot(dlg.m_hWnd, L"recovered"));
 }
 
 TEST_F(BootMediaTest, BurnDialogBurnsAChosenIsoAndFailsWithoutADisc)
